The combat tests open a visible blade's hit window once, then hide the blade and expect silence. If a second opening never reported anything, that check would pass for the wrong reason. The tests should show that a visible blade reports the same entities again on its next swing, and again once it is shown after being hidden. They should also show that a touch lasting several frames counts once per swing, that two subscribers both hear a hit, and that one who unsubscribes hears no more. Units rely on these reports for damage.

The hidden-blade check is the part I trust least. The test closes the window, runs a frame, clears `touched`, hides the weapon, calls `EnableCollider()`, runs another frame and expects `touched` to be empty. Emptiness is a weak signal, because several faults besides correct hiding produce it. The most obvious one is a weapon that reports on its first opening only.

An example makes this concrete. Suppose the trigger's contacts survive `DisableCollider()` and the frame after it. The next opening then brings no new contact, so `OnTriggerEnter` does not run and `touched` stays empty. The present lines accept that result and credit it to `SetVisibility(false)`. With a visible swing placed before the hide, the same fault leaves `touched` empty where the expected entities must appear, and the test fails in the right place.

The cure is a control on each side of the hidden case. Before hiding, the visible blade swings a second time and must report the expected entities again. After hiding, the blade is closed, a frame runs, the blade is shown and it swings once more with the same expectation. The silence in the middle can then only be explained by the weapon being hidden, since the same blade at the same place reports both before and after it.

For these later swings I compare contents and not order. How the physics world orders contacts after a collider has been switched off and on is not something the headers promise, and a test should not fix it by accident. A plain set would hide a duplicate report, so I compare `std::multiset` values: an entity reported twice still makes the two sides differ. `std::multiset` also orders pointers through `std::less`, which is well defined for unrelated objects, whereas sorting a vector with the built-in comparison is not guaranteed to be. The cost is one more standard header, `<set>`.

A swing needs a precise meaning if several checks are to share it. I take it as opening the window, running a number of frames, closing it and running one more frame. That last frame matters, because the trigger contacts end only when physics runs with the box disabled. Without it, two swings in a row could look like a single lasting contact, and a second report would be missing through no fault of the weapon.

The second gap is the subscriber side. `Player` and `Enemy` each have a `HandleDamageEntity` handler, so damage probably depends on one report per swing and on the handler being removed when a weapon is given up. A separate test with one enemy and a small blade suits this better than the table of six spheres. The table is about which objects qualify, while this is about when and to whom a qualifying touch is reported.

In that test the first swing stays open for three frames. `OnTriggerEnter` is documented as following a contact change, so one lasting touch must give one report: `first` holds the enemy once, not three times. Then a second subscriber joins and the blade swings for one frame. Now `first` holds the enemy twice and `second` holds it once. After the first subscriber is removed, one more swing leaves `first` at two entries and brings `second` to two as well.

Unsubscribing needs some care with identity. A `Callback` made from a closure equals only itself and its copies, so passing the same lambda text twice would create two different callbacks, and the removal would do nothing. The test therefore keeps the first callback in a variable and hands that same object to both `SubscribeOnDamageEntity` and `UnsubscribeOnDamageEntity`. The second subscriber is never removed, so a temporary is enough for it.

There is also a trap in the order of life. `Weapon` overrides `OnStart`, and starts run in the first frame after a build. If that hook closes the collider, which is probable but would have to be checked in its source, an opening made before any frame would be undone silently. The new test runs one frame before the first swing, so its result does not depend on that detail.

Both tests need the same hand-built blade: a box collider that is a trigger, starts disabled, and has the `Weapon` added after it. Repeating those calls would let the two copies drift apart, so the construction moves into a helper that takes the position and the size. The existing blade keeps its centre at x = 2.5 and its length of 6, and the comment explaining that it reaches all six spheres stays next to the call that passes those numbers. The helper is called inside `Build`, so creation hooks are still held back until every object exists.

I considered turning the last test into a fixture class in the manner of the switcher tests. The two scenes share only the blade, though, and `TEST` and `TEST_F` cannot be mixed under the single suite name `Weapon`, so a fixture would mean renaming the suite for little gain. Free helpers in the anonymous namespace are smaller. I also leave out showing a blade whose window is already open, because the headers do not say what should happen then; the closing call before `SetVisibility(true)` avoids the question.

What remains is to keep the comments true. The introduction speaks of one last test that builds a blade by hand, and the remark on `TakeHit` speaks of one test using the dummy; both become plural. The existing checks all stay, including the hidden-blade expectation itself, which is the check that the controls on either side make meaningful.

@@ -1,12 +1,13 @@
 /*
  * Checks the path from a weapon's asset to a reported hit. A kind and a level form an asset path,
  * the parsed config names a prefab with its offset, and the switcher hangs the built weapon under
- * the hand and decides whether to reuse or replace it. The last test leaves the assets out and
- * builds a blade by hand, to see which touched objects reach its damage subscribers. Objects
+ * the hand and decides whether to reuse or replace it. The last two tests leave the assets out and
+ * build a blade by hand, to see which touched objects reach its damage subscribers. Objects
  * replaced by the switcher go away only when a frame runs, so child counts are read after one.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "combat/Weapon.h"
@@ -29,7 +30,7 @@
 class Dummy : public engine::Component, public Entity {
  public:
   explicit Dummy(EntityType type) : type_(type) {}
-  // Does nothing with the hit, because the test using this class looks only at which entities are
+  // Does nothing with the hit, because the tests using this class look only at which entities are
   // reported.
   int TakeHit(Weapon&) override { return 0; }
   EntityType GetEntityType() const override { return type_; }
@@ -41,6 +42,31 @@
  private:
   EntityType type_;
 };
+
+/// A weapon without assets: a trigger box of `size` around `position`, its hit window closed.
+Weapon* AddBlade(Scene& scene, const glm::vec3& position, const glm::vec3& size) {
+  SceneObject* w = scene.CreateObject("blade");
+  w->GetTransform().SetPosition(position);
+  auto* box = w->AddComponent<engine::BoxCollider>();
+  box->SetSize(size);
+  box->SetTrigger(true);
+  box->SetEnabled(false);
+  return w->AddComponent<Weapon>();
+}
+
+/// Opens the hit window for `openFrames` frames and closes it. The frame after closing ends the
+/// contacts, so the next swing starts without any.
+void SwingBlade(Scene& scene, Weapon& weapon, int openFrames = 1) {
+  weapon.EnableCollider();
+  for (int i = 0; i < openFrames; ++i) scene.Frame(0.02f);
+  weapon.DisableCollider();
+  scene.Frame(0.02f);
+}
+
+/// For comparing reports without their order; an entity reported twice still counts twice.
+std::multiset<Entity*> InAnyOrder(const std::vector<Entity*>& entities) {
+  return {entities.begin(), entities.end()};
+}
 
 }  // namespace
 
@@ -158,15 +184,9 @@
       }
       x += 1.0f;
     }
-    SceneObject* w = scene.CreateObject("blade");
     // The spheres stand at x = 0 to 5. A box 6 long centred on 2.5 reaches from -0.5 to 5.5, so it
     // touches all six and only tag and entity decide what is reported.
-    w->GetTransform().SetPosition({2.5f, 0, 0});
-    auto* box = w->AddComponent<engine::BoxCollider>();
-    box->SetSize({6.0f, 0.2f, 0.2f});
-    box->SetTrigger(true);
-    box->SetEnabled(false);
-    weapon = w->AddComponent<Weapon>();
+    weapon = AddBlade(scene, {2.5f, 0, 0}, {6.0f, 0.2f, 0.2f});
   });
   std::vector<Entity*> touched;
   weapon->SubscribeOnDamageEntity([&](Entity& e) { touched.push_back(&e); });
@@ -183,9 +203,54 @@
   weapon->DisableCollider();
   scene.Frame(0.02f);
 
+  // While visible, the blade reports the same entities again on its next swing.
+  touched.clear();
+  SwingBlade(scene, *weapon);
+  EXPECT_EQ(InAnyOrder(touched), InAnyOrder(expected));
+
   touched.clear();
   weapon->SetVisibility(false);
   weapon->EnableCollider();
   scene.Frame(0.02f);
   EXPECT_TRUE(touched.empty());
-}
+
+  // Shown again, the same blade reports as before, so the silence came from hiding it.
+  weapon->DisableCollider();
+  scene.Frame(0.02f);
+  weapon->SetVisibility(true);
+  SwingBlade(scene, *weapon);
+  EXPECT_EQ(InAnyOrder(touched), InAnyOrder(expected));
+}
+
+TEST(Weapon, ReportsATouchOncePerSwingToWhoeverIsSubscribed) {
+  Scene scene;
+  Weapon* weapon = nullptr;
+  Entity* enemy = nullptr;
+  scene.Build([&] {
+    SceneObject* o = scene.CreateObject("enemy");
+    o->SetTag("Enemy");
+    o->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+    enemy = o->AddComponent<Dummy>(EntityType::Enemy);
+    weapon = AddBlade(scene, {0.3f, 0, 0}, {1.0f, 0.2f, 0.2f});
+  });
+  scene.Frame(0.02f);  // lets the starts run before the first swing
+  std::vector<Entity*> first;
+  std::vector<Entity*> second;
+  // Kept in a variable, because only a copy of the same callback can unsubscribe it.
+  const Weapon::EntityCallback toFirst([&](Entity& e) { first.push_back(&e); });
+  weapon->SubscribeOnDamageEntity(toFirst);
+
+  // The touch lasts for three frames but is a single contact.
+  SwingBlade(scene, *weapon, 3);
+  EXPECT_EQ(first, (std::vector<Entity*>{enemy}));
+
+  weapon->SubscribeOnDamageEntity([&](Entity& e) { second.push_back(&e); });
+  SwingBlade(scene, *weapon);
+  EXPECT_EQ(first, (std::vector<Entity*>{enemy, enemy}));
+  EXPECT_EQ(second, (std::vector<Entity*>{enemy}));
+
+  weapon->UnsubscribeOnDamageEntity(toFirst);
+  SwingBlade(scene, *weapon);
+  EXPECT_EQ(first, (std::vector<Entity*>{enemy, enemy}));
+  EXPECT_EQ(second, (std::vector<Entity*>{enemy, enemy}));
+}
